Running the stored-expectations test with TOLVANNE_UPDATE_EXPECTED=1 can overwrite good expectations with incomplete bench results. A tree missing from the CSV becomes a blank line in figures.csv, and a missing image stops the update halfway. An update should leave the stored files untouched when the bench results have already failed a check or lack figures or readable images, and should also fail when figures.csv cannot be fully written.

The update branch goes straight from the bench runs to writing. It opens figures.csv with std::ios::trunc, so the old figures are gone before anything is known about the new ones. It then writes each row through actual[...], and operator[] on a std::map inserts an empty string for an absent key instead of reporting it. The images are copied in the same loop, so a problem with one of them only surfaces after earlier files have been replaced.

Suppose the default scene yields no row for bvh8. Today the lookup of "default/bvh8" gives an empty string, and a blank line lands where that row belongs. Suppose instead that area/kd-tests.png was never produced. The rows so far have been sent to the stream and area/kd.png has been copied, then fs::copy_file throws because its source does not exist. The expectations folder is left with a mixture of new and old files, which is exactly what someone reviewing the difference does not want to untangle.

I want the whole set of results checked before the first write. A helper goes over every scene and kind, expects one entry in the map and tries to read both images with readPng, which probably also rejects a damaged file that a plain copy would accept. It uses EXPECT rather than ASSERT, so one run names every gap. After it, ASSERT_FALSE(HasFailure()) stops the test before the folder is created or figures.csv is opened. HasFailure also covers non-fatal failures recorded earlier in the same test, so results that have already failed a check are not stored either. In the first example the new lines report "no figures for default/bvh8", in the second they report the path that cannot be read, and both times the stored files keep their contents. Merely checking each key inside the writing loop would be smaller, but by then the old figures.csv is already truncated.

Once the check has passed, every key exists, so the loop can use actual.at(...). That states the assumption in the code, and a future mismatch between the check and the loop would throw instead of quietly writing a blank row. The final check of the stream has a related weakness: csv.good() is asked while the output may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor, which reports nothing. Calling csv.close() first forces the flush, and a failure there sets failbit, so the existing assertion and its message catch it. That last case is detected, not undone: by then the old file has been replaced.

A complete update still writes the same rows in the same order and copies the same images. The comparison path does not pass through any of this, because the new checks sit inside the updating() branch. The cases worth trying by hand are a bench that omits one tree's row and one that omits a single image. Each should make the update fail with the stored folder unchanged.

@@ -189,6 +189,23 @@
     return "";
 }
 
+// Checks that the runs left a row of figures and two readable images for every tree of every
+// scene; each gap is a failure of its own, so that one run names them all.
+void expectCompleteResults(const std::map<std::string, std::string>& actual,
+                           const std::string& outputDir) {
+    for (const SceneRun& scene : kScenes) {
+        for (const char* kind : kKinds) {
+            const std::string key = std::string(scene.name) + "/" + kind;
+            EXPECT_EQ(actual.count(key), 1u) << "no figures for " << key;
+            for (const char* suffix : {".png", "-tests.png"}) {
+                const std::string path = outputDir + "/" + key + suffix;
+                Png png;
+                EXPECT_TRUE(readPng(path, png)) << "cannot read " << path;
+            }
+        }
+    }
+}
+
 TEST(StoredExpectations, BenchImagesAndCountsOfEveryTreeAndScene) {
     TempDir out;
     ASSERT_FALSE(out.path().empty());
@@ -205,12 +222,17 @@
     }
 
     if (updating()) {
+        // All results are checked before the first write: a bad run must not replace good
+        // expectations, nor leave a mixture of new and old files.
+        expectCompleteResults(actual, out.path());
+        ASSERT_FALSE(HasFailure()) << "bench results not fit to store; " << kExpectedDir
+                                   << " is left as it was";
         fs::create_directories(kExpectedDir);
         std::ofstream csv(kExpectedDir + "/figures.csv", std::ios::trunc);
         csv << csvHeader() << '\n';
         for (const SceneRun& scene : kScenes) {
             for (const char* kind : kKinds) {
-                csv << actual[std::string(scene.name) + "/" + kind] << '\n';
+                csv << actual.at(std::string(scene.name) + "/" + kind) << '\n';
                 for (const char* suffix : {".png", "-tests.png"}) {
                     fs::copy_file(out.path() + "/" + scene.name + "/" + kind + suffix,
                                   kExpectedDir + "/" + scene.name + "-" + kind + suffix,
@@ -218,6 +240,7 @@
                 }
             }
         }
+        csv.close();                   // flushes, so that a failed write shows in the check
         ASSERT_TRUE(csv.good()) << "cannot write " << kExpectedDir << "/figures.csv";
         std::printf("Wrote the expectations to %s\n", kExpectedDir.c_str());
         return;
